When a media file is dropped on a rendered markdown note, it is always copied into the note's "media" folder and linked. Someone who just wants to mention where the file lives has no way to say so. Holding Alt at the drop should insert it as ordinary text, with nothing copied.

In `dropEvent`, while `rendersMarkdown_` is set, any drop for which `droppedMediaURL` finds a URL goes straight to `insertDroppedMedia`. That copies the file into the "media" folder and links it on a line of its own. The keyboard modifiers of the event play no part, so the person dropping the file cannot ask for anything else. The base text view already has a plain answer for such data: `textForDrop` in `TextView` gives the plain text of a drop, or the addresses of the dropped files. What is missing is a way to reach it for a media file.

I check `event->modifiers()` for `Qt::AltModifier` once a media URL has been found, and then call `QMTextView::dropEvent`. Building the address here would be the alternative, but it would duplicate what the base view does. I choose Alt over Shift because file managers commonly read Shift as a request to move. The check belongs at the drop itself, since the key held at that moment is the one that should count.

The delicate part is the drop action. The base view probably accepts the action that the source proposed, and a source that proposed a move might delete its file, leaving the inserted address pointing at nothing. So if the event is accepted after the base call, I set the action to `Qt::CopyAction`, as the successful media branch already does. If the base view refuses the drop, the event stays refused.

Take `photo.png` dropped with Alt held. At present it is copied and the note gains a link such as `![](media/photo.png)`. With the new branch, `insertDroppedMedia` is not called, and the note should gain the file's address as text, provided the drag carries no plain text of its own. Without Alt, the same drop still reaches `insertDroppedMedia`. A test should drop a media file with Alt and a proposed move, then check that nothing is copied, that no `![](` appears and that the resulting action is a copy. A second drop without the key should still produce the link.

@@ -1,6 +1,8 @@
 // Media files dropped on the editor from outside: the first media file of the
 // drop is copied into the note's "media" folder and linked on a line of its
-// own at the drop point. Every other drag is the text view's own.
+// own at the drop point. With Alt held at the drop nothing is copied, and the
+// text view inserts the drop as text, as it would without markdown rendering.
+// Every other drag is the text view's own.
 
 #include "editor/NoteTextView.h"
 #include "markdown/MDMediaKind.h"
@@ -53,6 +55,16 @@
 void NoteTextView::dropEvent(QDropEvent* event) {
     if (rendersMarkdown_) {
         if (const std::optional<QUrl> url = droppedMediaURL(event->mimeData())) {
+            if (event->modifiers().testFlag(Qt::AltModifier)) {
+                // Alt asks for the file as text, such as its address, and not for a copy of it in
+                // the note's folder. The key counts as it is at the drop, not during the drag.
+                QMTextView::dropEvent(event);
+                // The base view may have accepted a move that the drag source proposed. The source
+                // might then delete the file that the inserted address names.
+                if (event->isAccepted())
+                    event->setDropAction(Qt::CopyAction);
+                return;
+            }
             if (insertDroppedMedia(*url, event->position())) {
                 event->setDropAction(Qt::CopyAction);
                 event->accept();
